When a DATEV export is refused because one booking cannot be carried by the format, the error does not say which booking is at fault. The message should identify the booking by its position in the batch and its Belegfeld 1, if it has one, so the user can find and correct it.

WriteExtfBatch() appends the result of bookingLine() for each booking and lets any Error pass straight through. According to the header, such an Error is raised for a negative or zero amount, a date outside the batch's range or an account of the wrong length. bookingLine() receives only the ExtfHeader and one ExtfBooking, so it cannot know where that booking stands in the list. The message therefore describes a bad value without its place, and in a batch with many bookings the user has to search for it.

The loop in WriteExtfBatch() is the one point that knows both the position and the booking, so I catch the Error there and throw a new one with a label in front. Passing a number into bookingLine() would also work, but then each of its checks would have to build the label into its own text. With the catch, the original message survives word for word after the label, and error.code() is carried over. The period check above the loop concerns no single booking, so its message stays as it is.

Suppose the second booking has amount 0 and document1 "GS 12/3". Today the message is only what bookingLine() says about the amount. Afterwards the same sentence follows "Buchung 2 (Beleg GS12/3): ". The space disappears because I use ExtfDocumentField(), so the label shows the value as Belegfeld 1 would carry it. If document1 is empty, or nothing in it is allowed, the label is just "Buchung 2: ". Counting starts at 1 and covers bookings, not the header and headings lines that precede them.

ExtfDocumentField() lets "%" through, so I join the label and the message by concatenation; a further arg() call could mistake part of a document number for a placeholder. The exception type stays Error, so callers that catch it keep working, and accepted batches produce the same bytes. A test should put a bad booking second, then check the label and the retained message, both with and without a document number.

@@ -91,6 +91,17 @@
     // Only a debug build checks that the list matches the declared header field count.
     Q_ASSERT(fields.size() == ExtfHeaderFieldCount);
     return fields.join(Separator);
+}
+
+// Names a booking in an error message: its place in the batch, counted from 1, and Belegfeld 1 as
+// the file would carry it, for example "Buchung 2 (Beleg GS12/-3)".
+QString bookingLabel(qsizetype number, const ExtfBooking &booking)
+{
+    QString label = QStringLiteral("Buchung %1").arg(number);
+    const QString document = ExtfDocumentField(booking.document1);
+    if (!document.isEmpty())
+        label += QStringLiteral(" (Beleg %1)").arg(document);
+    return label;
 }
 
 QString bookingLine(const ExtfHeader &header, const ExtfBooking &booking)
@@ -212,8 +223,14 @@
     if (header.from > header.to)
         throw Error(QStringLiteral("Der Zeitraum des Stapels beginnt nach seinem Ende."));
     QString text = headerLine(header) + LineEnd + ExtfColumnHeadings().join(Separator) + LineEnd;
-    for (const ExtfBooking &booking : bookings)
-        text += bookingLine(header, booking) + LineEnd;
+    for (qsizetype i = 0; i < bookings.size(); ++i) {
+        try {
+            text += bookingLine(header, bookings.at(i)) + LineEnd;
+        } catch (const Error &error) {
+            // Joined without arg(), because Belegfeld 1 may contain a percent sign.
+            throw Error(bookingLabel(i + 1, bookings.at(i)) + QStringLiteral(": ") + error.message(), error.code());
+        }
+    }
     // The finished text is converted to bytes by toCp1252(), and the caller writes those bytes and
     // hashes them.
     return toCp1252(text);
